Writing a job back out handles each move entirely on its own: room in the output block, the tool state and the timer are all looked at again for every "Go To" line. A refused write is also noticed only between the nets of a group, so a long net, the leading moves and the leading nets are formatted to the end for nothing. Make long stretches of moves cheaper to write, and stop soon after the output fails, wherever that happens. A successful write must give the same bytes and times. After a failed one, the timer may cover less of the job.

Almost everything write_job does goes through write_move, and write_move treats each move as a separate transaction. It reads lower_on_next_point, fetches the point, calls block_room for unit_room bytes, calls put_move, calls block_used and then tests w.timer. Only put_move and the optional time_move and time_tool produce anything. The rest is bookkeeping whose answer hardly changes from one move to the next within a net.

The second weakness is in how failure is noticed. The loop over a group's nets tests w->block.failed, but the loop over leading moves does not, the loop over leading nets does not, and the move loop in write_net does not either. If the stream refuses bytes early in a net of 1,000,000 moves, the present code still formats every remaining move of that net, although xy_block promises that nothing more is handed to the stream after a refusal.

Both problems have the same cure: make a bounded run of moves the unit of work, rather than a single move. A run takes its room once, formats its moves one after another into that room, and reports the end once. Between two runs there is a natural place to test failed, at a cost that no longer matters per move.

The limit on a run comes from block_room, which accepts a request of at most a quarter of the block. The block holds 1 << 16 bytes, so a quarter is 16384 bytes, and move_room is 96 bytes, "Tool Down" included. A run of 128 moves needs at most 12288 bytes, which fits. I want a static_assert on that relation, so that a later change to the block size or to move_room fails at compile time.

I ask for room by the actual number of moves in the run, not always for the full 12288 bytes. Many nets probably have only a few moves, and asking for the maximum each time would hand blocks on while they still have plenty of space. For a net with three moves the request is 288 bytes.

Reversal needs care, because a run must be cut from the end that is written first. I describe the moves still to be written as a begin, an end and a reversed flag. A forward span gives up its lowest indices first, and a reversed span gives up its highest. Within a run, the i-th move is begin + i, or end - 1 - i when reversed, which is the same mapping that the present loop applies to a whole net.

Take the example in the present comment, a reversed net with first 10 and end 13. The present loop calls write_move with 12, 11 and 10, and each call asks for 144 bytes of room. The new code takes one run with begin 10 and end 13, asks for 288 bytes once, and passes the moves to put_move as 12, 11 and 10. The text is the same.

A longer case shows the cutting. For a reversed net whose moves are 0 to 299, the present code makes 300 calls to block_room. The new code takes the run from 172 up to 300, then the one from 44 up to 172, then the one from 0 up to 44, each written from its highest index down. That is three calls, and the indices still go 299, 298 and so on down to 0 without a gap or a repeat at 172 or 44.

The timer must see the same sequence as before. At present, "Tool Down" is timed directly after the move that put_move follows with that line, and the decision is read from the tool state before put_move changes it. I keep that order, but read the flag once before a run is written. Only the first move of a run can lower the tool, because put_move then records that a move came last. A second run of the same net therefore finds the flag cleared and lowers nothing.

Timing a run after writing it, instead of alternating move by move, does not change the times. The timer is driven only by time_move and time_tool, and these still receive the same calls in the same order. xyorder passes a timer only when a drawing speed is set, so keeping the timing loop separate also leaves the writing loop free of that test.

I considered just adding a failed test to the present per-move loop. That would stop the wasted work after a refusal, but it adds one more check to every move and leaves the repeated room requests in place. Going the other way, formatting a whole net into one request is not possible, since a net may have any number of moves and the request is limited to a quarter of the block.

The failure test now belongs in every loop that writes: between runs, between leading nets, between the nets of a group and between groups. The present outer loop goes on through the remaining visits after a failure, even though its inner loop does nothing, so I let it break. At most the run in which the refusal shows, 128 moves or fewer, is still formatted. The trailer and finish_block still follow, because finish_block is what returns false and sets errno. The one visible difference is that a timer passed to a failed write may have followed fewer moves. Its total was already partial in that case, since the present code skips the later groups.

The assertion that unit_room covers move_room loses its purpose, because moves no longer ask for unit_room. What is still written with it is the net header block and the trailer, so the assertion should compare unit_room with the length of xy_trailer, and its comment should say so. A move_span with no moves needs no special case: the loop takes no run, so a moveless net writes only its header and a job without leading moves starts directly with its nets.

Tests should pin down the seams. A net of 128, 129 and 300 moves, written in file order, should give back its input exactly, and the same nets reversed should list their moves last to first with a single "Tool Down" after the first one written. More than 128 leading moves should come out with no "Tool Down" among them. A timed job with a long net should give the same times as feeding the written file unit by unit to time_unit. A stream that refuses bytes should still make write_job return false.

@@ -1,8 +1,10 @@
 // Taking a coordinates file apart into net blocks and writing it again, with the tool
 // state that trace2xy keeps: the tool is lowered after the first move of a net and
-// raised before the next net.
+// raised before the next net. Moves are written a run at a time, and a write that fails
+// ends the work at the next run or net.
 #include "net_blocks.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,23 +16,78 @@
     tool_state tool;
 };
 
-// No unit is longer than a net header block with the "Tool Up" before it.
+// Room for what is written by itself: a net header block with the "Tool Up" before it, or the
+// trailer, which is shorter.
 constexpr std::size_t unit_room = xy_line_size + net_room;
-static_assert(unit_room >= move_room);
-
-// Reads the tool state before put_move is handed it, so the timer lowers the tool just after the
-// move that the file's "Tool Down" follows.
-void write_move(block_writer &w, const job_blocks &job, std::size_t move)
-{
-    const bool lowers = w.tool.lower_on_next_point == 1;
-    const point at = job.moves[move];
-    // The minus bits (1 for x, 2 for y) give put_move each coordinate's sign as read.
-    block_used(w.block, put_move(block_room(w.block, unit_room), w.tool, at.x, job.minus[move] & 1,
-                                 at.y, job.minus[move] & 2));
-    if (w.timer) {
-        time_move(*w.timer, at.x, at.y);
-        if (lowers)
-            time_tool(*w.timer, true);
+static_assert(unit_room >= xy_trailer.size());
+
+// Moves are written in runs of at most this many, and room is taken once for each run;
+// block_room gives at most a quarter of the block.
+constexpr std::size_t run_moves = 128;
+static_assert(run_moves * move_room <= sizeof(xy_block::bytes) / 4);
+
+// The moves from begin up to end of a job, written last to first when reversed.
+struct move_span {
+    std::size_t begin, end;
+    bool reversed;
+};
+
+// The index in job_blocks::moves of the move that span writes after i others. When reversed,
+// with begin 10 and end 13, the moves go out as 12, 11, 10.
+std::size_t nth_move(const move_span &span, std::size_t i)
+{
+    return span.reversed ? span.end - 1 - i : span.begin + i;
+}
+
+// Takes from span the moves that it writes first: run_moves of them, or all when it has fewer.
+move_span take_run(move_span &span)
+{
+    const std::size_t count = std::min(span.end - span.begin, run_moves);
+    move_span run = span;
+    if (span.reversed)
+        span.end = run.begin = span.end - count;
+    else
+        span.begin = run.end = span.begin + count;
+    return run;
+}
+
+// Writes a run from take_run.
+void write_run(block_writer &w, const job_blocks &job, const move_span &run)
+{
+    const std::size_t count = run.end - run.begin;
+    char *to = block_room(w.block, count * move_room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t move = nth_move(run, i);
+        const point at = job.moves[move];
+        // The minus bits (1 for x, 2 for y) give put_move each coordinate's sign as read.
+        to = put_move(to, w.tool, at.x, job.minus[move] & 1, at.y, job.minus[move] & 2);
+    }
+    block_used(w.block, to);
+}
+
+// Carries out a run on timer; lowers tells that "Tool Down" follows its first move.
+void time_run(motion_timer &timer, const job_blocks &job, const move_span &run, bool lowers)
+{
+    const std::size_t count = run.end - run.begin;
+    for (std::size_t i = 0; i < count; ++i) {
+        const point at = job.moves[nth_move(run, i)];
+        time_move(timer, at.x, at.y);
+        if (lowers && i == 0)
+            time_tool(timer, true);
+    }
+}
+
+// Writes the moves of span, run by run, until a write fails.
+void write_moves(block_writer &w, const job_blocks &job, move_span span)
+{
+    while (span.begin < span.end && !w.block.failed) {
+        const move_span run = take_run(span);
+        // Read before put_move changes the tool state, so the timer lowers the tool just after
+        // the move that the file's "Tool Down" follows.
+        const bool lowers = w.tool.lower_on_next_point == 1;
+        write_run(w, job, run);
+        if (w.timer)
+            time_run(*w.timer, job, run, lowers);
     }
 }
 
@@ -61,11 +118,15 @@
     const std::size_t record = job.nets[n].record_at;
     block_used(w.block, put_net(block_room(w.block, unit_room), w.tool, job.records.data() + record,
                                 record_end(job, n) - record));
-    const std::size_t first = job.nets[n].first_move, end = moves_end(job, n);
-    // When reversed, index i maps to end - 1 - (i - first): with first 10 and end 13, the moves go
-    // out as 12, 11, 10.
-    for (std::size_t i = first; i < end; ++i)
-        write_move(w, job, reversed ? end - 1 - (i - first) : i);
+    write_moves(w, job, {job.nets[n].first_move, moves_end(job, n), reversed});
+}
+
+// Writes the nets of v's group until a write fails. Only the first of them has moves to reverse.
+void write_group(block_writer &w, const job_blocks &job, const visit &v)
+{
+    const std::size_t first = job.groups[v.group], end = group_end(job, v.group);
+    for (std::size_t net = first; net < end && !w.block.failed; ++net)
+        write_net(w, job, net, net == first && v.reversed);
 }
 
 } // namespace
@@ -139,14 +200,16 @@
     w->timer = timer;
     // Both tool flags start at 0, so nothing is lowered or raised before the first move or net.
     w->tool = tool_state{0, 0};
-    for (std::size_t move = 0; move < job.leading_moves; ++move)
-        write_move(*w, job, move);
-    for (std::size_t net = 0; net < job.leading_nets; ++net)
+    write_moves(*w, job, {0, job.leading_moves, false});
+    for (std::size_t net = 0; net < job.leading_nets && !w->block.failed; ++net)
         write_net(*w, job, net, false);
-    for (const visit &v : order)
-        for (std::size_t net = job.groups[v.group];
-             net < group_end(job, v.group) && !w->block.failed; ++net)
-            write_net(*w, job, net, net == job.groups[v.group] && v.reversed);
+    for (const visit &v : order) {
+        if (w->block.failed)
+            break;
+        write_group(*w, job, v);
+    }
+    // After a failed write the trailer goes no further than the block, and finish_block tells
+    // of the failure.
     block_used(w->block, put_trailer(block_room(w->block, unit_room)));
     // The tool ends raised on the timer after the trailer.
     if (timer)
